In the table statistics, a date expression that will be refused looks the same as a good one while it is being typed. The user learns the reason only from the message box after clicking Generate, and then has to find the way back to the field. Show a warning icon inside the field edit whenever its text would be refused, with the reason as its tooltip, in a message box on a click, and as the field's accessible description. An empty field gets no warning. After a refusal message, put the focus in the field with its text intact. Generate must stay clickable and keep refusing as it does today.

The check of the date expression happens in one place today, inside OnGenerate. There the text of m_editField is trimmed, passed to DateExpressionRefusal, and a non-empty result goes to CGuiPrompt().ShowMessage before the function returns. Nothing reacts to the quality of the text before that click. UpdateGenerateButton does run on a change of the text, but its condition only asks for a non-empty result path and, in field mode, a non-empty trimmed expression.

Take the text "UPMJ; X" with a result path present. bReady is true, so Generate is enabled and the edit looks perfectly ordinary. The user clicks, gets the refusal in a message box, and closes it. OnGenerate then simply returns, so no code there moves the focus to the field. The focus probably goes back to the Generate button, because that is what the user last clicked.

The cause is timing rather than a missing rule. DateExpressionRefusal takes a string and returns either the reason in the interface language or an empty string, so it can be asked at any moment. It needs no connection and no stored options, so calling it on a keystroke is reasonable. I therefore want to ask the same function earlier, and not write a second set of rules that could drift from it.

The obvious alternative is to add the refusal to bReady and disable Generate for a bad expression. I decide against it. A disabled button gives no reason, and it would make the message in OnGenerate unreachable by an ordinary click. Anything that relies on clicking Generate to read the reason would break too. The icon is an earlier hint, and OnGenerate remains the place that decides, so I say so in the comment above bReady.

For the sign itself I consider colouring the text through the palette. Colour alone is easy to miss, depends on the theme, and would need the former palette restored afterwards. QLineEdit can hold a trailing QAction, which carries an icon, a tooltip and a click. It also disappears together with the edit, so OnModeChanged needs no extra logic: in the two other modes the edit is hidden, and the icon with it. The style's SP_MessageBoxWarning supplies the picture, so no new resource is needed.

The class declaration should stay as it is, so I keep the new behaviour in functions of the anonymous namespace. AddWarning creates the action once from OnInitDialog and connects two lambdas. The action belongs to the edit, and the pointers that the lambdas capture live as long as the connections do. AddWarning also calls UpdateWarning once at the end, because a fresh action is visible by default and would otherwise show a warning on a field that nobody has touched.

The text that is marked must be the text that would be stored. The trimming currently appears twice, once in UpdateGenerateButton and once in OnGenerate, and the warning would be a third copy. FieldExpression gives all of them one definition. With "  UPMJ  " in the edit, each of them works on "UPMJ", so leading or trailing spaces cannot make the icon and the button disagree.

An empty field needs its own decision. It is not a mistake yet, only an unfinished entry, and bReady already keeps Generate disabled for it in field mode. UpdateWarning therefore never asks DateExpressionRefusal about an empty text and treats it as having no refusal. OnGenerate still passes its strField to the check exactly as it does now, whatever the answer for an empty string is, because I do not want to alter what it accepts.

With the new lines, typing "UPMJ" leaves the icon hidden and the accessible description empty. Adding the semicolon makes DateExpressionRefusal return its reason, so the icon appears, its tooltip holds the reason, and the edit's accessible description holds the same reason as plain text. Deleting the semicolon clears the sign again. An expression with a quoted literal shows the icon from the opening quote until the closing one is typed, which is accurate, since Generate would refuse it in between.

The tooltip needs some care because the refusal can quote the expression. Qt guesses whether a tooltip is rich text, and an expression such as "A<B>C;" could be mistaken for markup and lose characters. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long reason can also wrap. The accessible description and the message box receive the plain string, because the first is not markup and the second is what OnGenerate already passes today.

A click on the icon and a refused Generate should end the same way, so ShowRefusal serves both. It shows the message with CPrompt::Ok and then calls setFocus on the edit. The default focus reason does not select the text, so the next key does not overwrite a long expression, and the cursor stays where the user left it. The comment in OnGenerate says that the dialog and its text stay as they are, and I extend it to mention the focus.

The remaining flow of OnGenerate is unaffected: a refusal still returns before SetStatisticsOptions, so neither the mode nor the expression is stored and no run starts. The check on each keystroke costs one pass over a short string, so I see no need for a timer. An answer that lagged behind the text would also be harder to test. Changes of the result path do not trigger the warning code at all, since it is connected only to the textChanged signal of the field edit.

A test should open the dialog and find the action in the actions() of m_editField, hidden while the field is empty. It should set "UPMJ; X" and expect the action visible, an accessible description equal to DateExpressionRefusal of that text, and Generate still enabled when a path is present. Setting "UPMJ" should hide the action and empty the description. A refused Generate should leave the text unchanged and the focus in the edit, provided the test window is active. One case with surrounding spaces and one with "A<B>C;" would pin the trimming and the escaped tooltip.

@@ -1,8 +1,9 @@
 /*
  * Drives the table statistics: three radio buttons choose the date mode, the field edit shows only
  * in field mode, and Generate checks the field expression, stores mode and expression in the
- * application and starts the statistics into the result path. A mode's number is its index in
- * kModeButtons.
+ * application and starts the statistics into the result path. While the typed expression would be
+ * refused, a warning icon in the field edit gives the reason; Generate stays enabled and makes the
+ * final check. A mode's number is its index in kModeButtons.
  */
 #include "views/dlgtablestats.h"
 
@@ -16,8 +17,11 @@
 #include "tools/statoptions.h"
 #include "views/resultfilegroup.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +29,48 @@
 constexpr int kModeButtons[] = {IDC_DATE_UPMJ, IDC_DATE_FIELD, IDC_DATE_NONE};
 // Checked at compile time, so that indexing kModeButtons by a date mode picks that mode's button.
 static_assert(STAT_DATE_UPMJ == 0 && STAT_DATE_FIELD == 1 && STAT_DATE_NONE == 2);
+
+// The expression as it is checked and stored: the text of the field edit without outer spaces.
+QString FieldExpression(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Shows the reason of a refusal, then puts the focus in the field edit, where the expression is
+// corrected. Its text and cursor stay as they are.
+void ShowRefusal(QLineEdit& edit, const QString& strRefusal)
+{
+    CGuiPrompt().ShowMessage(strRefusal, CPrompt::Ok);
+    edit.setFocus();
+}
+
+// Shows the warning icon exactly while the field edit holds an expression that would be refused.
+void UpdateWarning(QLineEdit& edit, QAction& warning)
+{
+    const QString strField = FieldExpression(edit);
+    // An empty field is not a mistake yet: it only keeps Generate disabled.
+    const QString strRefusal = strField.isEmpty() ? QString() : DateExpressionRefusal(strField);
+    // Converted to rich text, so that a long reason wraps and a '<' of the expression is not
+    // taken for a tag.
+    warning.setToolTip(Qt::convertFromPlainText(strRefusal, Qt::WhiteSpaceNormal));
+    warning.setVisible(!strRefusal.isEmpty());
+    edit.setAccessibleDescription(strRefusal);
+}
+
+// Gives the field edit its warning icon, which follows the text; a click on it shows the reason.
+void AddWarning(QLineEdit* pEdit)
+{
+    const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pEdit);
+    QAction* pWarning = pEdit->addAction(icon, QLineEdit::TrailingPosition);
+    QObject::connect(pWarning, &QAction::triggered, pEdit, [pEdit] {
+        ShowRefusal(*pEdit, DateExpressionRefusal(FieldExpression(*pEdit)));
+    });
+    QObject::connect(pEdit, &QLineEdit::textChanged, pWarning, [pEdit, pWarning] {
+        UpdateWarning(*pEdit, *pWarning);
+    });
+    // A new action is visible: the first update hides it for the empty field.
+    UpdateWarning(*pEdit, *pWarning);
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     CToolDialog::OnInitDialog();
     m_editField = FindDlgItem<QLineEdit>(this, IDC_DATE_FIELD_NAME);
     m_editField->setAccessibleName(FindDlgItem<QRadioButton>(this, IDC_DATE_FIELD)->text());
+    AddWarning(m_editField);
     m_nDateMode = STAT_DATE_UPMJ;
     FindDlgItem<QRadioButton>(this, kModeButtons[m_nDateMode])->setChecked(true);
     connect(m_editField, &QLineEdit::textChanged, this, &CDlgTableStats::UpdateGenerateButton);
@@ -75,6 +122,7 @@
 void CDlgTableStats::OnModeChanged()
 {
     ReadRadioButtons();
+    // The warning icon lies inside the field edit, so it is shown and hidden with it.
     m_editField->setVisible(m_nDateMode == STAT_DATE_FIELD);
     UpdateGenerateButton();
 }
@@ -85,9 +133,10 @@
     if (m_editField == nullptr)
         return;
     ReadRadioButtons();
-    // A result path is always needed; the field text is needed only in field mode.
+    // A result path is always needed; the field text is needed only in field mode. An expression
+    // that would be refused leaves the button enabled: a click on it then names the reason.
     const bool bReady = !ResultGroup()->GetPath().isEmpty()
-                        && (m_nDateMode != STAT_DATE_FIELD || !m_editField->text().trimmed().isEmpty());
+                        && (m_nDateMode != STAT_DATE_FIELD || !FieldExpression(*m_editField).isEmpty());
     EnableControl(GetDlgItem(IDC_GENERATE), bReady);
 }
 
@@ -98,12 +147,13 @@
         return;
     ReadRadioButtons();
     // Every other mode passes an empty field.
-    const QString strField = m_nDateMode == STAT_DATE_FIELD ? m_editField->text().trimmed() : QString();
+    const QString strField = m_nDateMode == STAT_DATE_FIELD ? FieldExpression(*m_editField) : QString();
     // The expression goes into the statements: refused here, with its
-    // reason, the dialog and its text stay as they are.
+    // reason, the dialog and its text stay as they are, and the focus
+    // goes to the field edit.
     if (m_nDateMode == STAT_DATE_FIELD) {
         if (const QString strRefusal = DateExpressionRefusal(strField); !strRefusal.isEmpty()) {
-            CGuiPrompt().ShowMessage(strRefusal, CPrompt::Ok);
+            ShowRefusal(*m_editField, strRefusal);
             return;
         }
     }
